The repeat count and the "After [ms]" pause accept values up to 1000000, but their fields are too narrow to show numbers that long. Both fields should be wide enough for their largest value, so that users can read what they have set.

Both spin boxes in the repeat controls take the range 0 to 1000000, and both are then capped with setMaximumWidth(55). Those 55 pixels also have to hold the frame and the arrow buttons, so probably little more than half is left for text. The cap contradicts the range: the control accepts a seven-digit number that it cannot display in full. A QSpinBox already computes a size hint from its limits and its special value text, but a maximum width below that hint overrides it.

I want to drop the cap instead of choosing a larger number. Any fixed pixel width depends on the font and the style, so a value that fits on one desktop can clip on another. Lowering the range would also make the text fit, but it would reject counts and pauses that are valid today. Since the two boxes share the range and the width problem, I create them in a small helper, repeatSpinBox, in the same manner as the rate box helper above it. The helper's comment says why no width is set, so that the cap does not return.

Take a pause of 1000000 ms. At present the box accepts it, yet at most 55 pixels are available for seven digits plus the arrows, so with common fonts part of the number is cut off. Afterwards the layout gives the box at least its size hint, which is measured with 1000000, and the whole number is readable. A repeat count of 0 still reads "cont.", because the special value text is still set on that box and the minimum is still 0.

The visible side effect is that both boxes become wider, which takes some room from the rest of their row. Object names, the repeat tool tip and the step of 100 for the pause stay as they are. A test should check that the maximum width of each box is not below its sizeHint() width, that both ranges are still 0 to 1000000, and that the repeat box shows "cont." at 0.

@@ -91,6 +91,16 @@
     box->setSuffix(QStringLiteral(" kbit/s"));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setToolTip(QString::fromLatin1(kBackCalcTip));
+    return box;
+}
+
+// Makes the repeat count and pause boxes, which share one range. No width is set on purpose: the
+// size hint of a spin box covers both limits and the special value text in the current font, so
+// the layout leaves room for the largest value.
+QSpinBox* repeatSpinBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new QSpinBox(parent), name);
+    box->setRange(0, 1000000);
     return box;
 }
 
@@ -294,14 +304,12 @@
     frameRepeatTimes = named(new QFrame(work), "frameRepeatTimes");
     auto* timesLayout = new QHBoxLayout(frameRepeatTimes);
     timesLayout->setContentsMargins(0, 0, 0, 0);
-    spinBoxRepeatTimes = named(new QSpinBox(frameRepeatTimes), "spinBoxRepeatTimes");
+    spinBoxRepeatTimes = repeatSpinBox(frameRepeatTimes, "spinBoxRepeatTimes");
     spinBoxRepeatTimes->setToolTip(repeatTip);
-    spinBoxRepeatTimes->setRange(0, 1000000);
     // Qt shows this text in place of the minimum value, so 0 reads "cont." and 3 reads "3". The
     // text is tied to the minimum and not to zero: with a range starting at 1, the value 1 would
     // read "cont.".
     spinBoxRepeatTimes->setSpecialValueText(QStringLiteral("cont."));
-    spinBoxRepeatTimes->setMaximumWidth(55);
     label_2 = label(frameRepeatTimes, "label_2", "times");
     label_2->setToolTip(repeatTip);
     timesLayout->addWidget(spinBoxRepeatTimes);
@@ -311,11 +319,9 @@
     auto* afterLayout = new QHBoxLayout(frameRepeatAfter);
     afterLayout->setContentsMargins(0, 0, 0, 0);
     labelRepeatAfter = label(frameRepeatAfter, "labelRepeatAfter", "After [ms]:");
-    spinBoxRepeatAfter = named(new QSpinBox(frameRepeatAfter), "spinBoxRepeatAfter");
-    spinBoxRepeatAfter->setRange(0, 1000000);
+    spinBoxRepeatAfter = repeatSpinBox(frameRepeatAfter, "spinBoxRepeatAfter");
     // One click on an arrow changes the pause by 100 ms; values in between can still be typed.
     spinBoxRepeatAfter->setSingleStep(100);
-    spinBoxRepeatAfter->setMaximumWidth(55);
     afterLayout->addWidget(labelRepeatAfter);
     afterLayout->addWidget(spinBoxRepeatAfter);
     pushButtonPause = named(new QPushButton(QStringLiteral("Pause"), work), "pushButtonPause");
